Some RouteQueue tests cannot report the fault they look for. If the queue loses a batch, a check that pops the next one blocks forever on the open queue. If it loses the wake-up after a push, a pop or wakeSender, the test waits forever for its second thread. An assertion that fails while that thread still waits in the queue hangs as well. On a closed queue, a missing batch is read through an empty optional. We want these faults to show up as ordinary test failures, with the existing checks kept, so that a regression names its cause instead of stalling the run.

These tests are written for a queue that works. When the queue is correct, each pop finds a batch or a closed queue and each waiting thread returns, so nothing goes wrong. The weakness appears only when the queue has a fault, and that is the one moment when the tests have to say something useful. Several of them would then hang or read an object that is not there.

The first cause is pop itself. It waits for a batch and returns an empty optional only once the queue is closed and drained. A line such as `EXPECT_EQ(queue.pop()->kind, BatchKind::barrier)` on an open queue with nothing else pending therefore has no failing outcome for a missing barrier. The call does not return, EXPECT_EQ never compares anything, and the log ends without a reason.

The second cause is the arrow on the result. In the closed-queue test pop does return at once, but with an empty optional if a batch has been lost. Reading `kind` through an empty optional is undefined behaviour, so the test may crash or compare a leftover value that happens to match. Neither outcome is a dependable failure.

The third cause is the use of std::async in the waiter test. A plain `get()` has no time limit, so a lost wake-up blocks the main thread for good. A future obtained from std::async also joins its thread when it is destroyed. When the ASSERT_TRUE around tryPush fails while `popped` is waiting, the test function returns, the destructor of `popped` waits for a pop that nothing will satisfy, and the process stays there.

For pops on the test's own thread I want a small helper, `popPending`, that looks at `snapshot().currentPackets` first and returns an empty optional when it is zero. Otherwise it calls the real pop, so the code under test is still exercised. Looking first and popping second is safe only when no other thread can take the batch in between. That holds where I use it: the only other thread alive during such a call is the one in pushWaiting, which adds batches and takes none.

A second helper, `kindOf`, turns an optional batch into an optional kind. Comparing an empty optional with `BatchKind::video` is well defined and gives false, so the existing EXPECT_EQ lines keep their form and gain a proper failing outcome. I prefer this to a separate has_value assertion before each comparison, which would double the number of lines and be easy to forget in the next test.

For the second thread I considered closing the queue by hand before each early return, but the ASSERT macros return from inside themselves, so there is no place to put the call. A plain scope guard works only if it is declared after the future it protects, and this test creates one future after another. A class that holds both the queue reference and the future settles the order once. Its destructor body runs before its members are destroyed, so the close happens before the future joins.

That class, `Waiter`, must not close the queue after a normal result, because the same queue serves four waiters in a row and only the last one is ended by a close. The future's `valid()` gives the right condition: it is false after `get()` and true while a result has not been collected. A collected waiter therefore leaves the queue alone, and an abandoned one closes it.

Take a `wakeSender` that does nothing as an example. Today the deferred pop is asleep, tryPush admits the 100-byte video without a wake-up, and `deferred.get()` waits forever. With the new code `deferred.returns()` gives up after 10 seconds and its ASSERT_TRUE fails on that line. Leaving the test closes the queue, which wakes the sleeping pop, and the thread is joined. The log then points at the wake-up, and the run goes on to the next test.

Take a queue that loses a batch in the slot reuse test as another example. Suppose the model `expected` holds one sequence and the queue holds nothing. The loop condition is true because the model is not empty, so the present code calls pop and blocks before reaching `ASSERT_TRUE(batch.has_value())`. With `popPending` the snapshot reports zero, `batch` is empty, and that existing assertion fails as it was meant to. The comment there says that the empty-model check keeps pop from blocking, which is no longer its main reason, so I reword it.

The same test has a related hole just above. It removes one entry from `expected` for each batch counted in `droppedVideo`. If the queue reports more evictions than the model has entries, `pop_front` runs on an empty deque, which is undefined. An assertion inside that loop that the model is not empty turns an inflated count into a failure. With a correct count it changes nothing, because a video batch can be evicted only if it was pending.

The time limits need different treatment. The 50 millisecond wait shows that a call has not returned yet, and it stays as it is: a thread that starts late still passes. The new limit works the other way round, since a machine that is too slow would fail a correct queue. I choose 10 seconds because a healthy wake-up needs a tiny fraction of that, and the full time is spent only when something is broken.

One fault stays outside what a test in the same process can repair. If `close` itself stops waking waiters, the destructor's close does not help either, and the join still blocks. Even so, `ended.returns()` and `blocked.returns()` record their failure before that point, so the reason is probably already in the log. Detaching the thread would avoid the join, but it would leave a thread using a destroyed local queue, which is worse.

All the present expectations must survive: the kinds in order, the admitted flags, the dropped audio count of 1 for the push ended by a close, and the empty result at the end of the closed queue. That last one keeps calling pop directly, because its purpose is to show what pop returns after draining, and `popPending` would answer without asking. The comment in the eviction test also speaks of the barrier and the audio as the oldest two batches, while the line below it checks only the barrier. As I change that line, I make the comment describe what it checks. The note at the top of the file about how tests avoid a blocked pop needs the same update.

@@ -3,15 +3,18 @@
  * back batches. Each test first sets the capacity and the full-queue policy with configure, then
  * admits a barrier for generation 1, and only then pushes batches, since a push is judged against
  * the generation of the current barrier. Results are read from the QueueAdmission counts of the
- * push itself and from snapshot. Because pop blocks on an empty open queue, a test closes the
- * queue before draining it, tracks what is pending, or pops on a second thread.
+ * push itself and from snapshot. Because pop blocks on an empty open queue, a test takes batches
+ * with popPending, closes the queue before draining it, or pops on a second thread held by a
+ * Waiter. A queue that loses a batch or a wake-up then fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "kestova/canonical/route_queue.hpp"
 
@@ -44,6 +47,60 @@
   return batch;
 }
 
+// How long a test waits for a call that must return. Only a broken queue uses this time up, so it
+// is far longer than any delay of a slow machine.
+constexpr std::chrono::seconds kReturnLimit{10};
+
+// Pops the oldest batch, or gives nothing when none is pending, where pop on an open queue would
+// block. Only for a queue that no other thread pops from: that thread could take the batch between
+// the look and the pop.
+std::optional<RouteBatch> popPending(RouteQueue& queue) {
+  if (queue.snapshot().currentPackets == 0) {
+    return std::nullopt;
+  }
+  return queue.pop();
+}
+
+// The kind of a popped batch. A missing batch gives an empty optional, which equals no kind, so a
+// comparison fails instead of reading through an empty optional.
+std::optional<BatchKind> kindOf(const std::optional<RouteBatch>& batch) {
+  if (!batch) {
+    return std::nullopt;
+  }
+  return batch->kind;
+}
+
+// A blocking queue call that runs on a second thread. The future of std::async joins its thread
+// when it is destroyed, so a test that ends before the result is taken must first release the
+// thread: the destructor closes the queue, and only then is the future destroyed.
+template <class Result>
+class Waiter {
+ public:
+  Waiter(RouteQueue& queue, std::future<Result> result)
+      : queue_(queue), result_(std::move(result)) {}
+  ~Waiter() {
+    // After get the future is no longer valid, and the queue stays open for the next waiter.
+    if (result_.valid()) {
+      queue_.close();
+    }
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // A timeout shows only that the call has not returned yet. A thread that starts late passes too,
+  // so a slow machine does not fail this check.
+  bool blocks() const {
+    return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // Assert this before get, which waits without a limit.
+  bool returns() const { return result_.wait_for(kReturnLimit) == std::future_status::ready; }
+  Result get() { return result_.get(); }
+
+ private:
+  RouteQueue& queue_;
+  std::future<Result> result_;
+};
+
 }  // namespace
 
 TEST(RouteQueue, DropOldestVideoEvictsOnlyVideoUntilTheFrameFits) {
@@ -65,8 +122,8 @@
   EXPECT_EQ(queue.snapshot().currentBytes, before - kMiB + 1'382'440);
   EXPECT_LE(queue.snapshot().maxObservedBytes, 16 * kMiB);
 
-  // The barrier and the audio are still the oldest two batches.
-  EXPECT_EQ(queue.pop()->kind, BatchKind::barrier);
+  // The eviction passed over the barrier, which is still the oldest batch.
+  EXPECT_EQ(kindOf(popPending(queue)), BatchKind::barrier);
   int video = 0;
   bool sawAudio = false;
   // Without the close, the loop's last pop would block on the empty queue instead of returning an
@@ -145,7 +202,7 @@
     ASSERT_TRUE(queue.admitBarrier(1, barrierOf(1)).admitted);
     // Taking the barrier frees its 300 bytes; with it still pending, 300 + 1000 would exceed the
     // capacity.
-    ASSERT_TRUE(queue.pop());
+    ASSERT_TRUE(popPending(queue));
     EXPECT_TRUE(queue.tryPush(batchOf(1, BatchKind::video, 1000)).admitted);
     EXPECT_EQ(queue.snapshot().maxObservedBytes, 1000u);
   }
@@ -172,7 +229,7 @@
   // Old-generation media arriving after the barrier is stale; the new generation is admitted.
   EXPECT_EQ(queue.tryPush(batchOf(1, BatchKind::video, 100)).staleGeneration, 1u);
   EXPECT_TRUE(queue.tryPush(batchOf(2, BatchKind::video, 100)).admitted);
-  auto first = queue.pop();
+  auto first = popPending(queue);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, BatchKind::barrier);
   EXPECT_EQ(first->generation, 2u);
@@ -196,8 +253,8 @@
   const QueueAdmission control = queue.pushWaiting(batchOf(1, BatchKind::control, 100));
   EXPECT_FALSE(control.admitted);
   EXPECT_EQ(control.droppedVideo + control.droppedAudio + control.staleGeneration, 0u);
-  EXPECT_EQ(queue.pop()->kind, BatchKind::barrier);
-  EXPECT_EQ(queue.pop()->kind, BatchKind::video);
+  EXPECT_EQ(kindOf(popPending(queue)), BatchKind::barrier);
+  EXPECT_EQ(kindOf(popPending(queue)), BatchKind::video);
   // Closed and drained, pop returns empty at once; this is how a consumer learns that the queue
   // has ended.
   EXPECT_FALSE(queue.pop().has_value());
@@ -211,31 +268,34 @@
   ASSERT_TRUE(queue.admitBarrier(1, barrierOf(1, 600)).admitted);
 
   // A waiting push blocks until a pop makes room.
-  auto pushed = std::async(std::launch::async,
-                           [&] { return queue.pushWaiting(batchOf(1, BatchKind::control, 500)); });
-  // A timeout shows only that the call has not returned yet. A thread that starts late passes too,
-  // so a slow machine does not fail this check.
-  EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  EXPECT_EQ(queue.pop()->kind, BatchKind::barrier);
+  Waiter pushed(queue, std::async(std::launch::async, [&] {
+                  return queue.pushWaiting(batchOf(1, BatchKind::control, 500));
+                }));
+  EXPECT_TRUE(pushed.blocks());
+  EXPECT_EQ(kindOf(popPending(queue)), BatchKind::barrier);
+  ASSERT_TRUE(pushed.returns());
   EXPECT_TRUE(pushed.get().admitted);
-  EXPECT_EQ(queue.pop()->kind, BatchKind::control);
+  EXPECT_EQ(kindOf(popPending(queue)), BatchKind::control);
 
   // A pop blocks until a push, then until a close.
-  auto popped = std::async(std::launch::async, [&] { return queue.pop(); });
-  EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  Waiter popped(queue, std::async(std::launch::async, [&] { return queue.pop(); }));
+  EXPECT_TRUE(popped.blocks());
   ASSERT_TRUE(queue.tryPush(batchOf(1, BatchKind::audio, 100)).admitted);
   // Getting the result ends this waiter before the next one starts, so each wake-up has a single
   // thread to reach.
-  EXPECT_EQ(popped.get()->kind, BatchKind::audio);
+  ASSERT_TRUE(popped.returns());
+  EXPECT_EQ(kindOf(popped.get()), BatchKind::audio);
   // The clock's pushes leave the wake-up to wakeSender, which must reach a sender asleep in pop.
-  auto deferred = std::async(std::launch::async, [&] { return queue.pop(); });
-  EXPECT_EQ(deferred.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  Waiter deferred(queue, std::async(std::launch::async, [&] { return queue.pop(); }));
+  EXPECT_TRUE(deferred.blocks());
   ASSERT_TRUE(queue.tryPush(batchOf(1, BatchKind::video, 100), SenderWake::deferred).admitted);
   queue.wakeSender();
-  EXPECT_EQ(deferred.get()->kind, BatchKind::video);
-  auto ended = std::async(std::launch::async, [&] { return queue.pop(); });
-  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(deferred.returns());
+  EXPECT_EQ(kindOf(deferred.get()), BatchKind::video);
+  Waiter ended(queue, std::async(std::launch::async, [&] { return queue.pop(); }));
+  EXPECT_TRUE(ended.blocks());
   queue.close();
+  ASSERT_TRUE(ended.returns());
   EXPECT_FALSE(ended.get().has_value());
 
   // A waiting push on a full queue ends when the queue closes.
@@ -243,10 +303,12 @@
   full.configure(1000, true);
   // 900 + 500 exceeds 1000 and nothing pops from this queue, so only the close can end the wait.
   ASSERT_TRUE(full.admitBarrier(1, barrierOf(1, 900)).admitted);
-  auto blocked = std::async(std::launch::async,
-                            [&] { return full.pushWaiting(batchOf(1, BatchKind::audio, 500)); });
-  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  Waiter blocked(full, std::async(std::launch::async, [&] {
+                   return full.pushWaiting(batchOf(1, BatchKind::audio, 500));
+                 }));
+  EXPECT_TRUE(blocked.blocks());
   full.close();
+  ASSERT_TRUE(blocked.returns());
   const QueueAdmission a = blocked.get();
   EXPECT_FALSE(a.admitted);
   EXPECT_EQ(a.droppedAudio, 1u);
@@ -278,7 +340,7 @@
     ASSERT_TRUE(queue.admitBarrier(1, barrierOf(1)).admitted);
     // With the barrier gone, everything pending is 1000-byte video, which the byte check at the
     // end of each round relies on.
-    ASSERT_EQ(queue.pop()->kind, BatchKind::barrier);
+    ASSERT_EQ(kindOf(popPending(queue)), BatchKind::barrier);
     std::deque<std::uint64_t> expected;  // sequences still pending, oldest first
     std::uint64_t next = 0;
     for (int round = 0; round < 200; ++round) {
@@ -292,14 +354,17 @@
         // Evictions make room before the new batch is queued, so the model drops its oldest
         // entries first and then appends the new one.
         for (std::uint64_t d = 0; d < admission.droppedVideo; ++d) {
+          // The queue cannot evict more than was pending.
+          ASSERT_FALSE(expected.empty());
           expected.pop_front();
         }
         expected.push_back(next++);
       }
-      // The check for an empty model keeps pop from blocking forever: with two pushes and three
-      // pops per round, the third pop would find nothing.
+      // The check for an empty model ends the round early when nothing should be left: with two
+      // pushes and three pops per round, the third pop would find nothing. While the model still
+      // holds a sequence, a missing batch is a fault of the queue.
       for (int i = 0; i < row.popsPerRound && !expected.empty(); ++i) {
-        const std::optional<RouteBatch> batch = queue.pop();
+        const std::optional<RouteBatch> batch = popPending(queue);
         ASSERT_TRUE(batch.has_value());
         EXPECT_EQ(batch->packets.at(0).header.sequence, expected.front());
         expected.pop_front();
